The mobile number field mishandles some common ways of writing a pasted number. If anything other than blanks stands before the plus, as in "(+98) 912 345 6789" or a number copied with an invisible direction mark in front, the country code stays and the last two digits are lost, which leaves a wrong number that looks complete. If a full number keeps its zero after the country code, as in "+98 0912 345 6789" or "0098 0912 345 6789", the paste is refused. These forms should give 9123456789, because users paste numbers from contacts and messages. Typing should behave as it does today.

filterMobileEdit receives the whole field text, reduces it to ASCII digits through mobileDigits, takes off one prefix, cuts the rest to kMobileLength and refuses a result that still begins with a zero. The prefix step is one if/else chain with three branches: "98" when the trimmed text starts with a plus, "0098", or a single "0". Two kinds of ordinary pasted numbers get past that chain in the wrong way.

The first is about where the plus stands. The check is edited.trimmed().startsWith(u'+'), so only white space may come before the plus. A bracket does not pass, and neither does a direction mark, which trimmed() does not treat as a blank. Numbers copied from contact lists or from right-to-left text can easily carry such a mark, and the user has no way to see it.

For "(+98) 912 345 6789" the digits are 989123456789. The trimmed text starts with a bracket, so the first branch is skipped, and the digits begin with neither "0098" nor "0". The truncation to ten then gives 9891234567, which is returned. This is the worse of the two failures, because the result has the full length. The form controller passes it to isCompleteMobile, which only compares the digit count with kMobileLength, so the field counts as valid while it holds somebody else's number or none at all.

The second problem is that the branches exclude each other. For "+98 0912 345 6789" the digits are 9809123456789, the first branch leaves 09123456789, and the trunk zero is never considered. Truncation gives 0912345678, which starts with a zero, so the function returns previous. In an empty field the paste seems to do nothing. The same happens with "0098 0912 345 6789" through the second branch.

For the plus, I want to ask whether it opens the number, not whether it opens the text. That is the case when a "+" occurs and there is no digit before it. I could instead list the characters to skip, such as brackets and the various direction marks, but such a list is never finished, and mobileDigits already ignores everything that is not a digit. Running normalizeToAsciiDigits over the part before the plus uses the same idea of a digit as the rest of the function, so Persian digits before a plus count as digits too. In "912+98" the plus comes after digits and still does not announce a country code. Any text that passes today's check also passes this one, since blanks contain no digits.

For the zero, I separate the two steps: first the country code, then the trunk zero. A small helper returns the length of the country code found, 2, 4 or 0, and that length also tells the second step whether a code was there. Without a country code the zero is removed exactly as today, so a lone "0" still empties the field and "00" still restores the previous text.

After a country code I remove the zero only when more than kMobileLength digits remain, which means that a whole number follows it. Removing it always would be simpler, but it would turn "+98 0" from a refused text into an accepted empty field, and the rule that a result beginning with a zero is refused deserves to be kept wherever the input is not clearly a full number. A rest such as 00912345678 loses one zero, still begins with another and is refused as before.

With the new lines, "(+98) 912 345 6789" gives a code length of 2 and a rest of 9123456789, which is returned unchanged. "+98 0912 345 6789" gives a code length of 2 and a rest of 09123456789. Those eleven digits exceed ten, so the zero goes and 9123456789 remains. The truncation has to stay after both steps, for the reason its comment already gives.

I leave "98" without a plus alone. The comment above the function explains that it may be the start of a number, and this change gives no new evidence about such a text. One effect is worth knowing: an unfinished text such as "(+98" now gives an empty field instead of "98", just as "+98" already does. The signature stays, so the form controller needs no change. It simply receives the right ten digits in more cases.

A test should pin the bracketed form, a number with a direction mark such as U+202A in front, and the full number with its zero after both "+98" and "0098". Beside these, it should hold the limits: "+98 0" returns the previous text, "912+98" keeps its digits as 91298, "98" stays "98", and "09123456789" still gives 9123456789. The opening comment of the file should also mention the prefix handling, since it describes how mobile numbers are prepared.

@@ -2,8 +2,10 @@
  * Holds the input rules and user texts of the sign-in and profile forms as free functions whose
  * results depend on their arguments and fixed rules. The validators return an empty string for
  * valid input and otherwise the text to show, so callers test isEmpty(). Mobile numbers and codes
- * are brought to ASCII digits before their length or form is checked. The failure functions pick
- * one text from what the service answered, preferring its own wording.
+ * are brought to ASCII digits before their length or form is checked. The mobile field also drops
+ * the country code and the trunk zero of a pasted number, in the forms in which numbers are usually
+ * written. The failure functions pick one text from what the service answered, preferring its own
+ * wording.
  */
 #include "sign_in_rules.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMobileLength = 10;
+// The country code as it stands after a "+", and with the two zeros that are dialled for the "+".
+constexpr char kCountryCode[] = "98";
+constexpr char kDialledCountryCode[] = "0098";
 constexpr int kMinNameLength = 3;
 constexpr int kMaxNameLength = 191;
 
@@ -41,6 +46,28 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// Whether a "+" opens the number, that is, stands in the text with no digit before it. Anything
+// else may come first, so "(+98) 912" counts, as does a number copied with an invisible direction
+// mark in front. In "912+98" the plus comes after digits and does not count.
+bool opensWithPlus(const QString &text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    return plus >= 0 && normalizeToAsciiDigits(text.left(plus)).isEmpty();
+}
+
+// How many of the leading digits are the country code; 0 when there is none. The short form counts
+// only after a plus, since a number may itself begin with the same two digits.
+qsizetype countryCodeLength(const QString &digits, bool afterPlus)
+{
+    const QLatin1String plain(kCountryCode);
+    if (afterPlus && digits.startsWith(plain))
+        return plain.size();
+    const QLatin1String dialled(kDialledCountryCode);
+    if (digits.startsWith(dialled))
+        return dialled.size();
+    return 0;
+}
+
 }  // namespace
 
 QString mobileDigits(const QString &text)
@@ -51,17 +78,18 @@
 // Called with the whole field text, not just the new key. "+98 912 345 6789" becomes 989123456789
 // and then 9123456789. A lone "0" becomes an empty field, while "00" still begins with a zero
 // after one is removed and so restores the previous text. "98" without a plus stays, since it may
-// be the start of a number.
+// be the start of a number. "(+98) 912 345 6789" and "+98 0912 345 6789" give 9123456789 too.
 QString filterMobileEdit(const QString &previous, const QString &edited)
 {
     QString digits = mobileDigits(edited);
     // A pasted number in one of its usual written forms loses what "+98 " stands for, as a
-    // typed one does: the country code after "+" or "00", or the trunk "0".
-    if (edited.trimmed().startsWith(u'+') && digits.startsWith(QLatin1String("98")))
-        digits.remove(0, 2);
-    else if (digits.startsWith(QLatin1String("0098")))
-        digits.remove(0, 4);
-    else if (digits.startsWith(u'0'))
+    // typed one does: the country code after "+" or "00", the trunk "0", or both.
+    const qsizetype codeLength = countryCodeLength(digits, opensWithPlus(edited));
+    digits.remove(0, codeLength);
+    // After a country code the zero goes only when a whole number follows it. "+98 0" keeps its
+    // zero and is refused below.
+    const bool wholeNumberFollows = digits.size() > kMobileLength;
+    if (digits.startsWith(u'0') && (codeLength == 0 || wholeNumberFollows))
         digits.remove(0, 1);
     // Cut after the prefix is gone: "09123456789" has eleven digits, and cutting first would lose
     // the final 9.
